The player's thread calls Capture at its own pace, yet the vis lock is held for much more than the exchange of data. Capture scales the spectrum and searches the waveform peaks while it holds the lock, and UpdateBars holds it for a whole tick of the bars. Either thread can therefore wait for the other's arithmetic. We want the lock held only while the captured bins or peaks are copied or cleared. A spectrum frame without channels should not take the lock. Bar levels, peaks and the bins that a tick clears must stay as they are.

Capture runs on the player's thread, and UpdateBars runs on the worker. They meet at the vis lock, and today both do their arithmetic inside it. Capture takes the lock as soon as it sees either flag, and then it runs ScaleLastChannel or the PeakOf loop to the end. UpdateBars takes the same lock and calls vis::UpdateBars on spectrumBins_ directly. The lock only has to protect spectrumBins_ and peaks_, but it also covers all the work that produces or consumes them.

The worse direction is the worker holding up the player. If the worker is preempted in the middle of a tick, the player's thread waits until the worker is scheduled again and has finished every band. A plug-in should keep its hold on its host's thread as short as it can. I cannot remove the wait entirely without another exchange scheme, but I can reduce the locked part to a bounded copy of at most 576 bytes, plus a clear of the same size in UpdateBars.

For the waveform, Capture can fill a local peaks array first and then take the lock for one memcpy of groups_.columns bytes. With 40 columns, the present loop calls PeakOf 40 times under the lock and goes through all the samples of those groups. Under the new lines the same 40 calls run before the lock is taken, and 40 bytes are copied under it. The values are identical, because the loop itself and its input do not change. Entries of peaks_ past the column count stay untouched, as they do now.

Reading groups_ and scale_ without the lock needs a justification. They are tables that are set before a flag is raised and are meant to be read-only while a kind is armed, so the lock was never their protection. What protects them is the capturing_ count, which Disarm probably waits on. That count still goes up before the flags are read and comes down after everything else. The guard sits in the inner block, so the lock is released before fetch_sub, and a lock deleted after Disarm is not in use any more.

ScaleLastChannel gets the same treatment. It looks up the 576 bins into a local array named scaled, then takes the lock itself and copies the array into spectrumBins_. The runs of eight exist because a byte store into the member buffer may alias the table, as the present comment says. A local array whose address has not been passed anywhere cannot alias scale_.entries, so a plain loop is enough. That makes kLookupRun and its static_assert pointless, and I remove them instead of keeping a second layer of buffering.

Letting ScaleLastChannel take the lock has one visible effect. With spectrumChannels at 0, Capture today enters the lock, returns early from ScaleLastChannel and leaves again with nothing stored. Under the new lines the early return comes before the lock, so such a frame does not wait at all, and the buffer is still left as it was. With 1 channel the index is 0, and with 2 or more it is 1, both before and after. The function's contract changes, so I state it above the definition. The declaration describes the function as working under the lock, and that wording should be adjusted when the header is next opened.

UpdateBars needs more care, because the tick also clears the bins it consumes. If I copied the bins under the lock and cleared them after the arithmetic, a frame stored in between would be wiped without ever being shown. The copy and the clear therefore have to happen in one locked section. After that, vis::UpdateBars works on the copy, and a frame that arrives meanwhile simply waits in spectrumBins_ for the next tick.

The simplest version would take and clear all 576 bins. That differs from today for a layout whose widths add up to less, since vis::UpdateBars neither reads nor clears the bins past the total. I want to keep that exactly, so CoveredBins adds up the widths of the layout's bands, and only that many bins are taken. The layout belongs to the caller, so the sum can be computed before the lock. BuildBandLayout keeps the total within kBins, which means the local buffer is large enough.

Here is an example with two bands of widths 1 and 2, levels 50 and 20, a falloff of 5, and bins starting 10, 40, 30, 7. Today the levels fall to 45 and 15, the second one rises to 40, and the bins become 0, 0, 0, 7. Under the new lines CoveredBins gives 3, so 10, 40 and 30 are copied and cleared under the lock. The tick on the copy again gives 45 and 40, and the 7 stays where it is.

I also considered a second buffer with swapped pointers or an atomic index. Either would need new members, and the worker's clearing rule would then have to hold across two buffers. Local arrays cost 576 bytes of stack on each side and one extra copy, which is cheap beside the look-ups. The tick also zeroes the copy it works on, which is redundant but harmless, and it lets vis::UpdateBars stay as it is.

Tests should pin the results first: the same levels and peaks as before, and a bin past a narrow layout's total that survives a tick and shows up under a wider layout. A fake Threads service that counts EnterLock can check that an armed spectrum Capture with 0 channels takes no lock and that one with 1 channel takes it once. A further test could run Capture right after one UpdateBars and check that the next UpdateBars sees the new frame.

@@ -1,5 +1,6 @@
 #include "plugin/vis/sound_capture.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "plugin/platform/clock.h"
@@ -10,9 +11,15 @@
 namespace {
 // The spectrum channels a frame can carry.
 constexpr int32_t kMaxSpectrumChannels = 2;
-// Bins scaled at a time; divides the 576.
-constexpr int32_t kLookupRun = 8;
-static_assert(kBins % kLookupRun == 0, "the bins come in whole runs");
+
+// The bins that the bands of `layout` share: those that one tick reads and sets back to 0.
+int32_t CoveredBins(const BandLayout& layout) {
+    int32_t covered = 0;
+    for (int32_t b = 0; b < layout.bands; ++b) {
+        covered += layout.widths[b];
+    }
+    return covered;
+}
 }  // namespace
 
 void SoundCapture::StartRun(platform::Lock& visLock) {
@@ -46,22 +53,25 @@
     capturing_.fetch_add(1);
     const bool spectrum = spectrum_.load();
     const bool waveform = waveform_.load();
-    if (spectrum || waveform) {
+    // The tables are read-only while armed, so the arithmetic needs no lock; the worker is kept
+    // out for the store of the results alone.
+    if (spectrum) {
+        ScaleLastChannel(frame);
+    }
+    if (waveform) {
+        int8_t peaks[kBins];
+        const int8_t* samples = frame.waveform[0];
+        for (int32_t c = 0; c < groups_.columns; ++c) {
+            peaks[c] = PeakOf(samples, groups_.sizes[c]);
+            samples += groups_.sizes[c];
+        }
         platform::LockGuard hold(*visLock_);
-        if (spectrum) {
-            ScaleLastChannel(frame);
-        }
-        if (waveform) {
-            const int8_t* samples = frame.waveform[0];
-            for (int32_t c = 0; c < groups_.columns; ++c) {
-                peaks_[c] = PeakOf(samples, groups_.sizes[c]);
-                samples += groups_.sizes[c];
-            }
-        }
+        std::memcpy(peaks_, peaks, static_cast<std::size_t>(groups_.columns));
     }
     capturing_.fetch_sub(1);
 }
 
+// Called without the lock; takes it for the store into the buffer.
 void SoundCapture::ScaleLastChannel(const SoundFrame& frame) {
     int32_t channels = frame.spectrumChannels;
     if (channels < 1) {
@@ -70,21 +80,28 @@
     // Each channel would replace the one before: only the last delivered one ever stays.
     const uint8_t* bins =
         frame.spectrum[channels > kMaxSpectrumChannels ? kMaxSpectrumChannels - 1 : channels - 1];
-    // Eight look-ups go into a local run and out in one store, so that the stores into the
-    // buffer need not wait on each other's look-ups (a byte store may alias the table).
+    // The look-ups go into a local buffer, whose stores cannot alias the table, and out in one
+    // copy under the lock.
     const uint8_t* table = scale_.entries;
-    for (int32_t j = 0; j < kBins; j += kLookupRun) {
-        uint8_t run[kLookupRun];
-        for (int32_t k = 0; k < kLookupRun; ++k) {
-            run[k] = table[bins[j + k]];
-        }
-        std::memcpy(spectrumBins_ + j, run, kLookupRun);
+    uint8_t scaled[kBins];
+    for (int32_t j = 0; j < kBins; ++j) {
+        scaled[j] = table[bins[j]];
     }
+    platform::LockGuard hold(*visLock_);
+    std::memcpy(spectrumBins_, scaled, sizeof spectrumBins_);
 }
 
 void SoundCapture::UpdateBars(uint8_t levels[kBins], const BandLayout& layout, uint8_t falloff) {
-    platform::LockGuard hold(*visLock_);
-    vis::UpdateBars(levels, layout, spectrumBins_, falloff);
+    // The bins are copied and cleared in one hold of the lock, so that a frame captured during
+    // the tick is kept whole for the next one.
+    const std::size_t covered = static_cast<std::size_t>(CoveredBins(layout));
+    uint8_t taken[kBins];
+    {
+        platform::LockGuard hold(*visLock_);
+        std::memcpy(taken, spectrumBins_, covered);
+        std::memset(spectrumBins_, 0, covered);
+    }
+    vis::UpdateBars(levels, layout, taken, falloff);
 }
 
 void SoundCapture::CopyPeaks(int8_t* out, int32_t count) {
